The tests for an archive that another program keeps locked check a save only for a card already stored in it. Cover a brand-new card too: a refused save must leave it on screen, unnumbered, and a retry must add it at the archive's end, so nobody loses a card just typed in.

The declarations near anArchiveInUseKeepsTheCard cover a busy archive, but that test ends by comparing storedTitle(1) with the edited title, so its save replaces a card that already has a place. A new card takes another route: CardSession::save appends it and only then gives it a number. If a failed attempt left a number behind, or turned the card into a stored one, the retry could overwrite a neighbour, and the check on card 1 would say nothing about it.

I prefer a test of its own to another row in the existing table. A new card needs a different set-up (cmdUltimo, cmdNuovo, the required fields) and different expectations: an empty position after the refusal and a fresh number after the retry. As a row, it would need an extra column and more branches in a body that already branches on whether it is deleting. The cost is one more wait for the writer's patience, five seconds according to FileLock::kWriterPatience.

Take an archive of two sample cards and a new card titled "Aspetta il suo turno". While the other process holds the lock, cmdSalva must end in an Error message that says the archive is in use, the file must still equal the two-card sample, the title must stay on screen and the position must be empty. Once the lock is released, the same click must give position "3", and storedTitle(3) must be the new title. The present final check, on storedTitle(1), cannot tell an append from a replacement of card 2.

I match only the words about another program using the archive, because an Error could also mean that the archive cannot be reached, and that phrase separates the two. The full wording of the message does not depend on the card being new, so it need not be repeated here. After the retry I also compare the first two records with the sample, so a save that lands on a neighbour fails even if the new card appears at the end as well. The program itself probably needs no change, since CardSession promises that nothing changes in it when the archive is in use.

@@ -133,6 +133,7 @@
     void aDeletionElsewhereNeverPutsTheCardOverAnother();
     void anArchiveInUseKeepsTheCard_data();
     void anArchiveInUseKeepsTheCard();
+    void anArchiveInUseKeepsANewCardNew();
 
 private:
     QString archivePath() const { return folder().file(QStringLiteral("Prova.dvd")); }
@@ -396,5 +397,32 @@
         QCOMPARE(storedTitle(1), QByteArray("Aspetta il suo turno"));
 }
 
+void TestSecondDesk::anArchiveInUseKeepsANewCardNew()
+{
+    const QByteArray before = sampleArchive(Kind::dvd(), 2);
+    writeFileBytes(archivePath(), before);
+    OpenCard card(KindId::DVD, archivePath());
+    card.click("cmdUltimo");
+    card.click("cmdNuovo");
+    card.fillRequired();
+    card.field(QStringLiteral("Titolo"))->setText(QStringLiteral("Aspetta il suo turno"));
+
+    // Refused, the card stays on screen and still has no number.
+    OtherDeskHoldsTheLock other(archivePath());
+    card.click("cmdSalva");
+    QCOMPARE(messages().last().kind, MessageBox::Kind::Error);
+    QVERIFY(messages().last().text.contains(QStringLiteral("in uso da parte di un altro programma")));
+    QCOMPARE(fileBytes(archivePath()), before);
+    QCOMPARE(card.title(), QStringLiteral("Aspetta il suo turno"));
+    QCOMPARE(card.position(), QString());
+
+    // The other desk done, the card goes after the two stored ones, which keep their bytes.
+    other.release();
+    card.click("cmdSalva");
+    QCOMPARE(card.position(), QStringLiteral("3"));
+    QCOMPARE(storedTitle(3), QByteArray("Aspetta il suo turno"));
+    QCOMPARE(fileBytes(archivePath()).left(before.size()), before);
+}
+
 CARTAVOX_TEST_MAIN(TestSecondDesk)
 #include "tst_second_desk.moc"
